The audio screenshot test trusts its D-Bus media commands too easily. If `dbus-send` cannot be started, the check after the Pause call still passes, and the result of the PlayPause call is not checked at all. The test should fail at the command itself, with the reason, whenever a command does not start, does not finish normally or is refused, so that the player is not blamed.

The test sends two commands through `dbus-send`: Pause for the document and PlayPause for the voice note. Both wait until the `QProcess` state is `NotRunning`. After Pause the test also expects `exitCode()` to be 0, while after PlayPause it goes straight on to wait for the paused state. The flaw is that `NotRunning` does not mean that the program ran. A `QProcess` that fails to start returns to `NotRunning`, and its exit code keeps the initial value 0.

Take a machine without `dbus-send`. Under the present lines, the Pause wait succeeds, `EXPECT_EQ(send.exitCode(), 0)` passes, and the test then waits up to 5000 ms for a paused status that no command has asked for. The failure therefore points at `AudioDocumentPlaybackManager`, although the player received nothing. With the new check, `error()` is `QProcess::FailedToStart`, and the test stops at the Pause call with the text from `errorString()`. As a second example, suppose that PlayPause gets an error reply and `dbus-send` exits with 1. Today that value is never read, and if the note pauses anyway, the refused call goes unnoticed. Afterwards the exit code 1 and the standard error text are reported.

I put the whole call into one local lambda, `callPlayer`, which takes the method name and returns a `::testing::AssertionResult`. Copying more checks after each process would repeat the same conditions, and the PlayPause call already shows how one copy can fall behind the other. An `ASSERT_TRUE` inside a void lambda would only leave the lambda, so the test would continue after a failed command. Returning the result lets the test body assert on it and still print the specific reason.

Three outcomes need separate treatment. A process still running after 10000 ms fails as it does now, but with a message that names the method. A process that never started is recognised by its error and not by its exit code. For a process that did start, I check `exitStatus()` together with `exitCode()`, because Qt defines the exit code only for a normal exit. The wait has to stay on `test::waitUntil`, since this process must answer the call while `dbus-send` waits for the reply; `waitForFinished` could block that answer. One difference is noticeable: a non-zero exit after Pause now ends the test, whereas the present `EXPECT_EQ` lets it carry on. I accept that, because the following steps depend on the command having been answered.

A successful reply still does not prove that playback has paused, so the waits for the paused status after both commands remain necessary, and I leave them as they are. The two method names and the D-Bus destination also stay the same. The test itself should pin down that each command started, exited normally and returned 0 before the player's state is judged.

@@ -238,16 +238,29 @@
     ASSERT_TRUE(test::waitUntil([] { return chat::AudioDocumentPlaybackManager::instance().state().positionMs >= 1000; }, 15000));
     shoot("document-bubble-mini-player", window);
 
-    // The desktop's media keys: a D-Bus call from another process pauses the document.
-    QProcess send;
-    send.start("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.velm", "/org/mpris/MediaPlayer2",
-                             "org.mpris.MediaPlayer2.Player.Pause"});
-    // dbus-send waits for a reply that this very process has to give. The wait therefore keeps
-    // handling events; blocking this thread in waitForFinished could hold up the answer.
-    ASSERT_TRUE(test::waitUntil([&] { return send.state() == QProcess::NotRunning; }, 10000));
-    // The exit code shows only that the call was answered. The change to paused may come later, so
-    // it is waited for separately.
-    EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
+    // Calls a method of the player over D-Bus from another process, as the desktop's media keys do.
+    // A process that could not be started is also NotRunning with exit code 0, so the start is
+    // checked on its own.
+    const auto callPlayer = [](const QString& method) -> ::testing::AssertionResult {
+        QProcess send;
+        send.start("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.velm",
+                                 "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player." + method});
+        // dbus-send waits for a reply that this very process has to give. The wait therefore keeps
+        // handling events; blocking this thread in waitForFinished could hold up the answer.
+        if (!test::waitUntil([&] { return send.state() == QProcess::NotRunning; }, 10000))
+            return ::testing::AssertionFailure() << method.toStdString() << ": dbus-send is still running";
+        if (send.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << method.toStdString() << ": dbus-send did not start: " << send.errorString().toStdString();
+        if (send.exitStatus() != QProcess::NormalExit || send.exitCode() != 0)
+            return ::testing::AssertionFailure() << method.toStdString() << ": dbus-send ended with code "
+                                                 << send.exitCode() << ": " << send.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    };
+
+    // The call pauses the document. Its success shows only that the call was answered. The change
+    // to paused may come later, so it is waited for separately.
+    ASSERT_TRUE(callPlayer("Pause"));
     EXPECT_TRUE(test::waitUntil(
         [] { return chat::AudioDocumentPlaybackManager::instance().state().status == chat::AudioDocStatus::paused; }, 5000));
     shoot("mini-player-paused-from-dbus", window);
@@ -258,10 +271,7 @@
     // PlayPause is a toggle, so the note has to be playing before the command is sent. Sent too
     // early, it could start the note instead of pausing it.
     ASSERT_TRUE(test::waitUntil([&] { return voices.isPlaying() && voices.positionMs() >= 500; }, 15000));
-    QProcess pause;
-    pause.start("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.velm", "/org/mpris/MediaPlayer2",
-                              "org.mpris.MediaPlayer2.Player.PlayPause"});
-    ASSERT_TRUE(test::waitUntil([&] { return pause.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(callPlayer("PlayPause"));
     EXPECT_TRUE(test::waitUntil(
         [] { return chat::AudioPlayback::instance().state().status == chat::AudioPlaybackStatus::paused; }, 5000));
     // The playback state and the voice manager are separate objects, so both have to show the
